Rework how the two device SSH key commands put their answer together. Today `show` and `register_again` each carry their own copy of the ending that looks the fingerprint up in the service's key list and fills in `registered`, so a change to that ending has to be made twice. `show` also makes two separate trips to the blocking pool and then parses the key on the coroutine's own loop. The ending should exist once, and `show` should do its local work in a single blocking step. Results, error texts and the requests sent must stay as they are.

Both commands finish with the same few statements. `show` builds a `DeviceSshKey`, awaits `is_registered` with its fingerprint, returns the error text if that fails, and otherwise copies the boolean into `shown.registered`. `register_again` does the same with a variable called `listed` instead of `registered`. The comment at the top of the source even says that both commands end the same way, but nothing in the code enforces it.

The cost is that the two copies can drift. If the report gains a field that comes from the key list, or if a failed list read should be handled differently, someone has to remember both places. The two commands return the same type to the same kind of caller, so a difference between them would look like a bug to whoever compares their answers.

The second awkward point is in `show`. It awaits `spawn_blocking` for the key store, resumes, and awaits `device_name()`, which is another `spawn_blocking` call. Only then does it call `ssh::parse_key` and `fingerprint_of`, and those run on the coroutine's loop. All four steps are local and strictly sequential, so the return to the loop between the first two gains nothing.

I want two helpers in the anonymous namespace. `read_local` is an ordinary function that reads the stored key, looks up the name, parses the key and works out the fingerprint. `report` is a coroutine that takes a `DeviceSshKey` with the name and fingerprint already filled in, asks `is_registered`, and sets the flag. `show` then becomes one blocking step followed by `report`, and `register_again` becomes its registration, the name lookup and `report`.

I considered a small struct holding the name and an optional private key, to be passed between the halves. `DeviceSshKey` already has the right shape, though: a name, an optional fingerprint, and `registered`, which is false until the list says otherwise. Using it avoids a type that exists only for the handover. It also means that in `show` the parsed private key goes away when `read_local` returns, and doesn't stay in the coroutine frame while the request is pending.

I also considered having `register_again` call `read_local` after its registration, which would make the commands even more alike. That would read the key store again for a key that `dial::registered_key` has just handed back, and it would add a new way to fail after a successful registration. So `register_again` keeps using the key it received. It also keeps the separate `device_name()` coroutine and the named `name` variable, because the comment there warns that g++ 12 mishandles `co_await` inside a braced initialiser.

The case without a stored key needs care, because today it returns before any request goes out. In the new code `read_local` returns a `DeviceSshKey` whose fingerprint is empty, and `report` checks for that before it calls `is_registered`. Putting the check in `report` also protects the dereference of `device.fingerprint` right below it. For `register_again` the check always passes, since its fingerprint comes from a key that exists.

The order of failures stays the same. A key store error returns before the name is looked up, and its text is moved out unchanged. The name is looked up before the key is parsed, as now, and a parse error is returned with its own text. A failure from `is_registered` is still passed on as the command's error, so when there is a fingerprint, `registered == false` without an error still means that an answer was read and the fingerprint wasn't found in it.

One small difference lies in cancellation. If `show` is cancelled today while the key store is being read, the name lookup doesn't start. With a single blocking step, the function on the blocking pool runs to its end, so the name lookup and the parsing may still happen and their result is dropped. That is harmless, because `read_local` owns everything it touches and changes nothing. It does occupy one blocking thread for the whole sequence, but that is roughly the same total work as before.

Take a computer named "desk" whose stored key has the fingerprint "SHA256:abc", with a key list that contains an entry for it. The present `show` makes two blocking calls, parses the key on the loop, and answers with "desk", "SHA256:abc" and true. The new one makes one blocking call and gives the same three values. With no stored key, the present code answers "desk", no fingerprint and false without a request, and so does the new path through `report`. If the list lacks "SHA256:abc" after `register_again`, both versions answer with the fingerprint and false.

The comments have to move with the code. The remark that a missing key is an answer and not an error belongs at the early return in `report`. The remark that a successful POST isn't taken as proof stays in `register_again`, because it explains why that command goes on to read the list at all. The description at the top should name `report` as the shared ending and say that `show` does its local work in one step.

No signature in the header changes, so the shell command and the API tests that call `register_again` compile as they are. The behaviour worth pinning down is that `show` without a stored key sends no request, that an unreadable stored key yields the parse error, and that both commands give equal answers for the same key and list. Another useful check is that a refused list request gives the same error text from either command, since that equality is what the shared ending is meant to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Reports this computer's SSH key as the service sees it, by looking for the local key's
- * fingerprint in the service's key list. Both commands end the same way: they work out the
- * fingerprint, fetch the list and set `registered` from it. `show` only reads the stored key,
+ * fingerprint in the service's key list. Each command first works out the name and the
+ * fingerprint; `report` is the ending they share, which fetches the list and sets `registered`
+ * from it. `show` only reads the stored key,
  * while `register_again` first goes through the dial's own registration and shares the run's flag
  * with it. Key store and name lookups run through spawn_blocking, so they don't hold up the
- * coroutine's loop.
+ * coroutine's loop. `show` does all of its local work, parsing included, in one such step.
  */
 #include "src/connection/device_ssh_key.hpp"
 
@@ -64,25 +65,42 @@
 
 namespace {
 
+// This computer's name and the fingerprint of its stored key, before the service is asked:
+// `registered` is still false, and the fingerprint is missing when no key is stored. Blocks on the
+// secret store and on the name lookup, so a task runs it through spawn_blocking.
+base::Result<DeviceSshKey, std::string> read_local() {
+  auto stored = auth::keychain::get(auth::keychain::kDeviceKey);
+  if (!stored) return base::unexpected(std::move(stored).error());
+  DeviceSshKey local{device_key::device_name(), std::nullopt, false};
+  if (!*stored) return local;
+  auto key = ssh::parse_key(**stored);
+  if (!key) return base::unexpected(std::move(key).error());
+  local.fingerprint = fingerprint_of(*key);
+  return local;
+}
+
 boost::asio::awaitable<std::string> device_name() {
   co_return co_await rt::spawn_blocking([] { return device_key::device_name(); });
+}
+
+// The ending of both commands: takes the name and the fingerprint as they were worked out locally
+// and sets `registered` from the service's list.
+boost::asio::awaitable<base::Result<DeviceSshKey, std::string>> report(account::AccountState& account,
+                                                                       DeviceSshKey device) {
+  // Having no stored key is an answer, not an error: it returns before any request goes out.
+  if (!device.fingerprint) co_return device;
+  auto listed = co_await is_registered(account, *device.fingerprint);
+  if (!listed) co_return base::unexpected(std::move(listed).error());
+  device.registered = *listed;
+  co_return device;
 }
 
 }  // namespace
 
 boost::asio::awaitable<base::Result<DeviceSshKey, std::string>> show(account::AccountState& account) {
-  auto stored = co_await rt::spawn_blocking([] { return auth::keychain::get(auth::keychain::kDeviceKey); });
-  if (!stored) co_return base::unexpected(std::move(stored).error());
-  std::string name = co_await device_name();
-  // Having no stored key is an answer, not an error: it returns before any request goes out.
-  if (!*stored) co_return DeviceSshKey{std::move(name), std::nullopt, false};
-  auto key = ssh::parse_key(**stored);
-  if (!key) co_return base::unexpected(std::move(key).error());
-  DeviceSshKey shown{std::move(name), fingerprint_of(*key), false};
-  auto registered = co_await is_registered(account, *shown.fingerprint);
-  if (!registered) co_return base::unexpected(std::move(registered).error());
-  shown.registered = *registered;
-  co_return shown;
+  auto local = co_await rt::spawn_blocking([] { return read_local(); });
+  if (!local) co_return base::unexpected(std::move(local).error());
+  co_return co_await report(account, std::move(*local));
 }
 
 boost::asio::awaitable<base::Result<DeviceSshKey, std::string>> register_again(account::AccountState& account,
@@ -96,13 +114,10 @@
   auto key = co_await dial::registered_key(account, registered);
   if (!key) co_return base::unexpected(std::move(key).error().message);
   std::string name = co_await device_name();  // named first: g++ 12 mishandles co_await inside a braced initialiser
-  DeviceSshKey shown{std::move(name), fingerprint_of(*key), false};
-  // A successful POST isn't taken as proof: what is reported comes from reading the list
-  // afterwards.
-  auto listed = co_await is_registered(account, *shown.fingerprint);
-  if (!listed) co_return base::unexpected(std::move(listed).error());
-  shown.registered = *listed;
-  co_return shown;
+  DeviceSshKey local{std::move(name), fingerprint_of(*key), false};
+  // A successful POST isn't taken as proof, so `registered` is still false here: what is reported
+  // comes from reading the list afterwards.
+  co_return co_await report(account, std::move(local));
 }
 
 }  // namespace connection::device_ssh_key
